The image benchmarks can report believable figures for work that failed. BM_PrintedImage ignores failures to open the printer, store the renderer setting, or start and end the document and its pages. It can therefore label one renderer's time with another's name, or show a job of 0 bytes. BM_PclXlBandImage goes on iterating after xl_CommonBlt fails. In both, a failed call in that work should end the benchmark as an error, with no further iterations and no size label. The "StretchDIBits failed" text may give way to a message about the whole page. Successful runs should measure and report as they do now.

BM_PrintedImage depends on a chain of calls, and today it looks at the result of only two of them: the first CreateDCW and the timed StretchDIBits. OpenPrinterW, SetPrinterDataW, StartDocW, StartPage, EndPage and EndDoc are called as plain statements. In the part that prints one page to learn the job size, the second CreateDCW and the second StretchDIBits go unchecked as well. The results of a benchmark are numbers that people compare, so a failure that still yields a number is worse than one that yields none.

The stored setting is the most misleading case. The comment says that the renderer is the one of the printer's stored settings, so SetPrinterDataW decides what is measured. Suppose range(0) is 3 and the printer still holds type 1 from an earlier run. If OpenPrinterW fails now, hp stays null, the store presumably fails too, and the document probably prints with the PCL 5e renderer. The label still comes from kNames[3] and says "PCL XL 2.0". With the results checked, that run ends with an error before any DC is created.

SetPrinterDataW returns a DWORD, and the spooler header describes the printer data calls in terms of Windows error codes, so I compare the result with ERROR_SUCCESS. I take the result first, close the handle, and only then decide, so that the handle is released on both paths. OpenPrinterW returns a BOOL, so a plain negation is enough there.

In the timed loop, ok currently starts as true and only StretchDIBits can clear it. Once it is false, && skips the call, but the loop still opens and closes pages and hands SetIterationTime a duration that covers almost nothing. I let ok start from the result of StartDocW and fold in StartPage and EndPage, then break before the time is recorded. The GDI page and document calls return a positive value on success, and the header defines SP_ERROR as -1, so the test has to be > 0, because -1 would pass a test for nonzero. The implementation's return values still have to be checked against that convention.

Cleanup should not depend on success. EndPage and EndDoc run today whatever happened before them, and I keep that by putting the call on the left of &&, as in ok = EndPage(hdc) > 0 && ok. StartPage and StretchDIBits go on the right, because there is no point in drawing once the document has failed to start. The EndPage check stays outside the interval between t0 and t1, and in a successful run the timed expression is the same as before.

The size job gets the same treatment. At present a missing job.prn sets ec, and the label turns that into "job 0 bytes", which reads like a measurement. The spooler writes a file port whole or not at all, so a failed delivery can produce exactly this case. With the new check, a false ok or a set ec ends the benchmark with an error, and the label can use bytes directly. A run whose file is, for example, 120000 bytes long still gets "job 120000 bytes".

BM_PclXlBandImage has a smaller form of the same problem. It calls SkipWithError inside a range-based for loop, but the benchmark library expects the caller to leave such a loop itself. If the first of 50 planned iterations fails, the remaining 49 still run, and the label then shows whatever g_bytes had reached. Returning right after SkipWithError stops both. I prefer return to break here because break would still reach SetLabel, with a byte count that is 0 or left from an earlier iteration.

I considered a separate message for every GDI call, but that needs a branch per call around the timed code. One message for the timed page and one for the size job tell the reader which half failed, at the cost of the old "StretchDIBits failed" text. A test should pin down that a printer that cannot be opened, or a port that cannot be written, gives an error and no time, and that all six argument pairs keep their labels on a working setup.

@@ -96,7 +96,10 @@
     unsigned long long bytes = 0;
     for (auto _ : state) {
         g_bytes = 0;
-        if (!xl_CommonBlt(p, &so, &xlo, &r, &r, nullptr)) state.SkipWithError("xl_CommonBlt failed");
+        if (!xl_CommonBlt(p, &so, &xlo, &r, &r, nullptr)) {
+            state.SkipWithError("xl_CommonBlt failed");
+            return;
+        }
         bytes = g_bytes;
     }
     state.SetLabel(std::string(state.range(0) ? "delta row" : "RLE") + " -> " + std::to_string(bytes) + " bytes");
@@ -198,14 +201,23 @@
     PrintSetup& s = ThePrintSetup();
     DRVDEVMODE dm = s.dm;
     dm.priv.lpPDLType = static_cast<BYTE>(state.range(0));
-    // The renderer is the one of the printer's stored settings.
+    // The renderer is the one of the printer's stored settings; when they
+    // cannot be stored, the times would be those of another renderer.
     {
         std::u16string n(u"Bench");
         HANDLE hp = nullptr;
         PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        OpenPrinterW(n.data(), &hp, &all);
-        SetPrinterDataW(hp, const_cast<LPWSTR>(u"HOLVE NT"), 3, reinterpret_cast<LPBYTE>(&dm), sizeof dm);
+        if (!OpenPrinterW(n.data(), &hp, &all)) {
+            state.SkipWithError("OpenPrinterW failed");
+            return;
+        }
+        const DWORD err =
+            SetPrinterDataW(hp, const_cast<LPWSTR>(u"HOLVE NT"), 3, reinterpret_cast<LPBYTE>(&dm), sizeof dm);
         ClosePrinter(hp);
+        if (err != ERROR_SUCCESS) {
+            state.SkipWithError("SetPrinterDataW failed");
+            return;
+        }
     }
     const Dib dib(static_cast<int>(state.range(1)));
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(dib.info.data());
@@ -216,36 +228,48 @@
     }
     const int w = GetDeviceCaps(hdc, HORZRES), h = GetDeviceCaps(hdc, VERTRES);
     DOCINFOW di{sizeof(DOCINFOW), u"image", nullptr, nullptr, 0};
-    StartDocW(hdc, &di);
-    bool ok = true;
+    bool ok = StartDocW(hdc, &di) > 0;
     for (auto _ : state) {
-        StartPage(hdc);
+        ok = ok && StartPage(hdc) > 0;
         SetStretchBltMode(hdc, HALFTONE);
         const auto t0 = std::chrono::steady_clock::now();
         ok = ok && StretchDIBits(hdc, 0, 0, w, h, 0, 0, kImageW, kImageH, dib.bits.data(), bmi, DIB_RGB_COLORS,
                                  SRCCOPY) != 0;
         const auto t1 = std::chrono::steady_clock::now();
-        EndPage(hdc);
+        ok = EndPage(hdc) > 0 && ok;
+        if (!ok) break;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    EndDoc(hdc);
+    ok = EndDoc(hdc) > 0 && ok;
     DeleteDC(hdc);
-    if (!ok) state.SkipWithError("StretchDIBits failed");
+    if (!ok) {
+        state.SkipWithError("printing the image page failed");
+        return;
+    }
     // The size of a job of one such page.
     std::error_code ec;
     fs::remove(s.root + "/job.prn", ec);
     hdc = CreateDCW(u"WINSPOOL", u"Bench", nullptr, &dm.dm);
-    StartDocW(hdc, &di);
-    StartPage(hdc);
+    if (!hdc) {
+        state.SkipWithError("no printer DC for the size job");
+        return;
+    }
+    ok = StartDocW(hdc, &di) > 0;
+    ok = ok && StartPage(hdc) > 0;
     SetStretchBltMode(hdc, HALFTONE);
-    StretchDIBits(hdc, 0, 0, w, h, 0, 0, kImageW, kImageH, dib.bits.data(), bmi, DIB_RGB_COLORS, SRCCOPY);
-    EndPage(hdc);
-    EndDoc(hdc);
+    ok = ok && StretchDIBits(hdc, 0, 0, w, h, 0, 0, kImageW, kImageH, dib.bits.data(), bmi, DIB_RGB_COLORS,
+                             SRCCOPY) != 0;
+    ok = EndPage(hdc) > 0 && ok;
+    ok = EndDoc(hdc) > 0 && ok;
     DeleteDC(hdc);
     const uintmax_t bytes = fs::file_size(s.root + "/job.prn", ec);
+    if (!ok || ec) {
+        state.SkipWithError("printing the size job failed");
+        return;
+    }
     static const char* const kNames[] = {"", "PCL 5e", "", "PCL XL 2.0", "PCL XL 2.1"};
     state.SetLabel(std::string(kNames[state.range(0)]) + ", " + std::to_string(state.range(1)) + "-bit, job " +
-                   std::to_string(ec ? 0 : bytes) + " bytes");
+                   std::to_string(bytes) + " bytes");
 }
 
 }  // namespace
